Joining two outlines with MergeWith and tidying one with ClearArtefacts gets slow out of proportion as the outlines grow. The search for a shared edge compares every point of one outline with every point of the other until it finds one, and the joining and clean-up work drops and inserts points one at a time, shifting the rest of the list each time. Large outlines should be joined and cleaned in time that grows roughly with their size. The resulting points, their order, the return values and any odd trailing element must stay exactly as they are today.

The cost sits in two different habits. The search tries each a of this outline against each b of the other, so two outlines of 5,000 points with nothing in common cost 25 million point comparisons before the answer is "no shared edge". After that, MergeWith and the two clean-up passes change the list through RemovePoint and InsertPoint, one point per call.

Points is an Int32Array over a std::vector, so taking out or putting in a point near the front has to shift everything behind it. MergeWith does this at position 1, the most expensive place, j - 1 times for the drop and m - j + 1 times for the insert. It also calls IteratePoints(-run.f) first, which probably rotates the ring step by step and so has the same character, though I have to check that.

For the search I index the other outline's edges. The key is the pair of end points, walked from b to the point before b, and the value is b. Looking up this outline's edge from a to the next point then takes logarithmic time. The whole search becomes one walk over each outline plus map operations, and the growth of the run from the matching edge stays as it is.

The order of preference matters here. The present loops take the lowest a and, for that a, the highest b, because b counts down from other.PointBefore(0). I fill the map in the same descending order with emplace, which leaves an existing entry alone, so an edge that occurs twice in the other outline is found at its highest b. The outer loop over a is still ascending. A sorted map is enough, because RingPoint gets its ordering from a defaulted comparison, whereas an unordered map would need a hand-written hash.

For the join I build the finished ring separately and store it once. The ring that the present lines produce is the other's points ending with l, followed by this outline from the point after the run round to f. Both halves are easiest to walk backwards with PointBefore: n - j + 1 points from f, then m - j + 1 points from l. Reversing the gathered vector gives the forward order, and the rotation is no longer needed as a separate step.

Two squares show that the result is the same. Take (0,0), (10,0), (10,10), (0,10) and (10,0), (20,0), (20,10), (10,10). The search gives f = 2, l = 4 and j = 2. Today the first ring is shifted to (10,10), (0,10), (0,0), (10,0), loses its first point, and then receives (10,10), (20,10) and (20,0) at the front in turn. That ends as (20,0), (20,10), (10,10), (0,10), (0,0), (10,0).

With the new lines I gather (10,0), (0,0), (0,10) going back from f, then (10,10), (20,10), (20,0) going back from l. Reversed, that is the same six points in the same order. If j is larger than m + 1, the second loop's bound is negative and it adds nothing, exactly as the present loop does.

Removing repeated points is simpler than its loop suggests. Neighbouring equal points collapse to one, and if the last point equals point 1, the last one goes. std::unique handles the neighbours and a single pop_back handles the wrap. After unique, the point before the last differs from the last, so it also differs from point 1 when those two are equal, and one pop_back is always enough. A ring of identical points still ends with one point. It does not matter that the present loop removes the earlier of two equal points while unique keeps it, since their values are the same.

Spikes need more care, because each removal steps back one point and can expose another spike, even across the seam. I considered a stack that pushes points and pops on a match, but it would not obviously give the same starting point for the resulting ring. Callers compare the points in order, so a rotated result would be a visible change. I therefore keep the existing walk, including the k counter and the limit of n, and only replace the list with a linked ring of indices.

In that ring, unlink returns the next point, which is what p refers to after RemovePoint and the wrap. Unlinking p and then its successor, and taking before of what follows, matches the present two removals and the step back. The variable first records which index is now point 1 and moves on when that point goes.

The seam case is worth tracing: (5,5), (0,0), (9,0), (9,9), (0,0). The first four comparisons fail. At point 5, (0,0) equals the point two ahead, which is point 2. The present code removes point 5, wraps p to 1 and removes (5,5), leaving (0,0), (9,0), (9,9). The linked version unlinks index 4 and then index 0, first becomes 1, and reading three points from there gives the same ring in the same order.

Storing a ring now happens in replacePoints, which saves whatever follows point n, resizes once, and writes the points and then the saved elements. RemoveRange already does exactly this by hand, so I let it use the same function rather than have two copies of the trailing-element rule. The choice of which points it keeps does not change. MergeWith also no longer touches Points until the joined ring is complete.

One consequence concerns subclasses. RemovePoint, InsertPoint and IteratePoints are virtual, and these operations no longer go through them. A subclass that overrides them to observe changes would stop hearing about merges and clean-up. RemoveRange and InsertRange already write to Points directly, so bypassing the point calls is not new for the class, but I still have to check that no such override exists. For a disclosure triangle, the map and the vectors cost a few small allocations, which I accept.

Tests should pin down exact point sequences, not just counts: the two squares above, a run that crosses point 1, and an edge that occurs twice in the other outline. For the clean-up, I want doubled points across the seam, nested spikes, the five-point ring above, and a ring that collapses to one point. An odd trailing element should be checked after a merge, a clean-up and a RemoveRange. A comparison of old and new results on random small rings would be a good extra check, because small coordinates produce many repeats and spikes.

@@ -3,7 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct RingPoint {
+    std::int32_t x, y;
+    auto operator<=>(const RingPoint&) const = default;
+};
+
+RingPoint pointAt(const Int32Array& elements, std::int64_t k) {
+    return {elements.at(2 * k - 1), elements.at(2 * k)};
+}
+
+std::vector<RingPoint> readPoints(const Int32Array& elements, std::int32_t n) {
+    std::vector<RingPoint> points;
+    for (std::int32_t k = 1; k <= n; ++k) points.push_back(pointAt(elements, k));
+    return points;
+}
+
+// Stores points in place of the first n points, resizing once. Anything after the last point (an
+// odd trailing element) stays after it.
+void replacePoints(Int32Array& elements, std::int32_t n, const std::vector<RingPoint>& points) {
+    std::vector<std::int32_t> trailing;
+    for (std::int64_t i = 2 * std::int64_t(n) + 1; i <= elements.Ubound(); ++i) trailing.push_back(elements.at(i));
+    elements.ResizeTo(2 * std::int64_t(points.size()) + std::int64_t(trailing.size()));
+    std::int64_t e = 1;
+    for (const RingPoint& p : points) {
+        elements.at(e++) = p.x;
+        elements.at(e++) = p.y;
+    }
+    for (std::int32_t v : trailing) elements.at(e++) = v;
+}
+
+}  // namespace
 
 // Finds the first edge the two outlines share in opposite directions: this outline's a equals the
 // other's b, and a's next point equals the point before b. The run then grows backwards through
@@ -12,9 +49,15 @@
 // is capped at one lap. When no edge matches, a default SharedRun is returned.
 Polygon::SharedRun Polygon::findSharedRun(const Polygon& other) const {
     const std::int32_t n = NumberOfPoints(), m = other.NumberOfPoints();
+    // The other's edges, each walked from b to the point before b, mapped to b. emplace keeps an
+    // entry that is already there, so an edge that occurs twice is found at its highest b.
+    std::map<std::pair<RingPoint, RingPoint>, std::int32_t> edges;
+    for (std::int32_t b = other.PointBefore(0); b >= 1; --b)
+        edges.emplace(std::pair(pointAt(other.Points, b), pointAt(other.Points, other.PointBefore(b))), b);
     for (std::int32_t a = 1; a <= n; ++a) {
-        for (std::int32_t b = other.PointBefore(0); b >= 1; --b) {
-            if (!samePoint(a, other, b) || !samePoint(NextPointAfter(a), other, other.PointBefore(b))) continue;
+        const auto edge = edges.find({pointAt(Points, a), pointAt(Points, NextPointAfter(a))});
+        if (edge != edges.end()) {
+            const std::int32_t b = edge->second;
             SharedRun run{a, other.PointBefore(b), 2};
             std::int32_t pa = PointBefore(a), qb = other.NextPointAfter(b);
             for (std::int32_t steps = 0; steps < n && samePoint(pa, other, qb); ++steps) {
@@ -46,16 +89,23 @@
     const SharedRun run = findSharedRun(other);
     // A run longer than this outline wraps round it: the two outlines coincide, nothing to join.
     if (run.j == 0 || run.j > n) return false;
-    // Shifts the ring by -f, drops j - 1 points at the front, then inserts m - j + 1 of the
-    // other's points at position 1, walking backwards from l, each landing ahead of the last. The
-    // result has n + m - 2j + 2 points, so two squares sharing one edge (j = 2) give 6.
-    IteratePoints(-run.f);
-    for (std::int32_t i = 0; i < run.j - 1; ++i) RemovePoint(1);
+    // The joined ring is m - j + 1 of the other's points, ending with l, then this outline from
+    // the point after the run round to f. Both parts are gathered walking backwards, from f and
+    // then from l, and turned round at the end. The result has n + m - 2j + 2 points, so two
+    // squares sharing one edge (j = 2) give 6.
+    std::vector<RingPoint> joined;
+    std::int32_t k = run.f;
+    for (std::int32_t i = 0; i < n - run.j + 1; ++i) {
+        joined.push_back(pointAt(Points, k));
+        k = PointBefore(k);
+    }
     std::int32_t o = run.l;
     for (std::int64_t i = 0; i < std::int64_t(m) - run.j + 1; ++i) {
-        InsertPoint(1, other.xOf(o), other.yOf(o));
+        joined.push_back(pointAt(other.Points, o));
         o = other.PointBefore(o);
     }
+    std::reverse(joined.begin(), joined.end());
+    replacePoints(Points, n, joined);
     // The seam can leave doubled points and out-and-back folds; these two passes remove them.
     removeRepeatedPoints();
     removeSpikes(NumberOfPoints());
@@ -82,43 +132,51 @@
 // compare a point with but itself; both passes stop there.
 void Polygon::removeRepeatedPoints() {
     const std::int32_t n = NumberOfPoints();
-    std::int32_t k = 1, p = 1, q = NextPointAfter(1);
-    // k advances only on a distinct pair, so after a removal the same place is checked again, and
-    // the pass ends after n distinct pairs. NextPointAfter(PointBefore(p)) brings p back into
-    // range when the last point was removed. For example, A, A, B loses one A and goes on with A,
-    // B.
-    while (k <= n && NumberOfPoints() >= 2) {
-        if (samePoint(p, *this, q)) {
-            RemovePoint(p);
-            p = NextPointAfter(PointBefore(p));
-            q = NextPointAfter(p);
-        } else {
-            ++k;
-            p = NextPointAfter(p);
-            q = NextPointAfter(q);
-        }
-    }
+    if (n < 2) return;
+    std::vector<RingPoint> points = readPoints(Points, n);
+    // Each run of equal neighbours shrinks to one point. The ring closes from the last point to
+    // point 1, so a last point equal to point 1 goes too: A, A, B, A becomes A, B.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    if (points.size() < std::size_t(n)) replacePoints(Points, n, points);
 }
 
 void Polygon::removeSpikes(std::int32_t n) {
     if (n <= 2) return;
-    std::int32_t p = 1, q = NextPointAfter(NextPointAfter(1)), k = 1;
-    while (k <= n && NumberOfPoints() >= 3) {
+    const std::vector<RingPoint> points = readPoints(Points, NumberOfPoints());
+    const std::size_t total = points.size();
+    // The points form a linked ring of indices, so a removal moves nothing. first is the index of
+    // the point that is now point 1.
+    std::vector<std::size_t> next(total), before(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        next[i] = (i + 1) % total;
+        before[i] = (i + total - 1) % total;
+    }
+    std::size_t p = 0, first = 0, left = total;
+    // Takes i out of the ring and returns the point that followed it.
+    const auto unlink = [&](std::size_t i) {
+        next[before[i]] = next[i];
+        before[next[i]] = before[i];
+        if (first == i) first = next[i];
+        --left;
+        return next[i];
+    };
+    std::int32_t k = 1;
+    while (k <= n && left >= 3) {
         // A point equal to the one two ahead marks a spike p, x, p. Both p and x are removed and p
         // steps back one, so the point before the spike is compared with its new neighbour two
         // ahead: A, B, A, C becomes A, C.
-        if (samePoint(p, *this, q)) {
-            RemovePoint(p);
-            p = NextPointAfter(PointBefore(p));
-            RemovePoint(p);
-            p = PointBefore(p);
-            q = NextPointAfter(NextPointAfter(p));
+        if (points[p] == points[next[next[p]]]) {
+            p = before[unlink(unlink(p))];
         } else {
-            p = NextPointAfter(p);
-            q = NextPointAfter(q);
+            p = next[p];
             ++k;
         }
     }
+    if (left == total) return;
+    std::vector<RingPoint> kept;
+    for (std::size_t i = first; kept.size() < left; i = next[i]) kept.push_back(points[i]);
+    replacePoints(Points, NumberOfPoints(), kept);
 }
 
 void Polygon::ClearArtefacts() {
@@ -146,19 +204,9 @@
             if (k == s) break;
         }
     }
-    std::vector<std::int32_t> coords;
-    for (std::int32_t k : kept) {
-        coords.push_back(xOf(k));
-        coords.push_back(yOf(k));
-    }
-    // Anything after the last point (an odd trailing element) stays after it.
-    const std::int64_t tail = std::int64_t(Points.Ubound()) - 2 * std::int64_t(n);
-    std::vector<std::int32_t> trailing;
-    for (std::int64_t i = 1; i <= tail; ++i) trailing.push_back(Points.at(2 * std::int64_t(n) + i));
-    Points.ResizeTo(std::int64_t(coords.size() + trailing.size()));
-    std::int64_t e = 1;
-    for (std::int32_t v : coords) Points.at(e++) = v;
-    for (std::int32_t v : trailing) Points.at(e++) = v;
+    std::vector<RingPoint> points;
+    for (std::int32_t k : kept) points.push_back(pointAt(Points, k));
+    replacePoints(Points, n, points);
 }
 
 void Polygon::InsertRange(std::int32_t start, std::int32_t count, std::int32_t x, std::int32_t y) {
